In the batch title change, an item whose numbered name another selected item still holds waits under a temporary name. If it then can get neither that name nor a copy name, its file keeps the temporary name, while its row carries the numbered title and the item is reported as changed. Such an item should return to its old name and title and be reported as failed. If that is impossible too, the run should be undone and the user told. An item should also not fail merely because the temporary name is too long.

The weak spot is the parking step. When `collides` says that another selected item still holds the wanted name, the file is moved to that name plus "xxx", and `rename` writes the numbered title into the row at once. From then on the row and the file disagree on purpose, and the loop over `parked` is what has to make them agree again.

That loop does not always manage it. It tries the wanted name, then up to 9999 copy names, and it leaves the copy loop on the first error other than `EEXIST`. If that error is not zero, nothing further happens: the file stays under its "xxx" name and the row keeps the numbered title. The same holds when all the copy names are taken. When the copy name is free but its row write fails, `rename` moves the file back to `t.path`, which at this point is the parked name and not the original one.

The result is also misreported. Parking has already set `t.renamed`, so the item ends up in `changed` although its row names no file of its own. If the wanted name was taken by another item that could not move on, two rows name the same file, which is worse than a missing one.

This needs no failing disk. Take a file system that allows 255 bytes per name and a numbered name of 250 bytes, say 245 letters, "1" and ".jpg". The parked name has 253 bytes and fits. The copy name adds "のコピー", which is 12 bytes in UTF-8, and at 262 bytes it does not fit, so `move` should answer `ENAMETOOLONG`.

Suppose item x is "cat.jpg" and item y holds that 250-byte name and cannot leave it. Today x is parked, its row gets the long title, the wanted name answers `EEXIST`, the copy name is too long, and the loop breaks. The row of x then names the file of y, and the picture of x sits under a name ending in "xxx". With the new handling x goes back to "cat.jpg", its row says "cat" again, and x is in `failed` and not in `changed`.

Going back needs the state from before parking, and `t.item` and `t.path` are both overwritten by `rename`. So I record the old row, the old path and the wanted path together with the index when an item is parked. Storing the wanted path also means that it no longer has to be derived by chopping three characters off the parked one.

I considered leaving the row alone until the file has its final name, which would make going back simpler. But the present order has a merit: a row that cannot be written is found while the old name is still free, so the file returns at once. With a late write, another item could have taken the old name by then. I keep the early write and add the way back.

The old name may in fact be taken by then, because a later item can have been given exactly that name. For example, x starts as number 3 of the series, is parked for number 1, and the third item moves to number 3. If x cannot get number 1 or a copy of it, it has nowhere to return to. The same dead end is reached when the row cannot be written back to its old title.

For that dead end I undo the whole run. The function already records every file move and replays them backwards when the batch is lost, and `CBatchTransaction` rolls back whatever was not committed when it goes out of scope. Inventing a copy name from the old title would help little: a name of similar length is too long again, and a row that refuses one title will probably refuse another. A run undone as a whole is at least a state the user knows.

The user has to be told why nothing changed. `BatchLostMessage` carries the database's error text, which may be empty or stale when a file name was the cause. The existing text that the title change cannot be carried out fits, so I share it between the early stop and this case. If the engine itself ended the transaction, the database message remains the right one. I do not set `stopped`, because that flag means that the operation ended before its first change.

A file that has vanished while parked is different. `ENOENT` means that no name can help, and undoing everybody else's titles for it would be wrong. I leave that case as it ends today, with the row keeping the title it was given.

The second gap is in the parked name itself. With a numbered name of 253 bytes the wanted name fits, but with "xxx" it has 256 bytes, and today the item lands in `failed` although its final name is perfectly good. When the move answers `ENAMETOOLONG`, I try a short name built from the item's number, for example "17xxx" for item 17. It has no dot, so it cannot equal a title with its extension. Once the holder has moved on, the item lands on its 253-byte name. If a file of the user's already has the short name, the item is reported as failed, as it is now.

One detail follows from the way back: an item can fail twice, first when the row write for a copy name fails and again when it is put back. The list of failures should hold it once, so a small helper checks before appending, and the undo branch uses the same helper in place of its own check. Ordinary swaps, where the holder moves on and the wanted name becomes free, take the same steps as before and end with the same rows.

Tests should pin down the 250-byte case with a holder that cannot move, checking the file name, the row, `changed` and `failed`. A second one should let a later item take the old name and expect every file and row as before the run, plus the message. A third should swap names of 253 bytes and expect both items changed with no "xxx" file left. These depend on the 255-byte limit, so the test folder's file system has to be checked for it.

@@ -56,6 +56,14 @@
             rows.insert(no, row);
     }
     return rows;
+}
+
+// What the user is told when the titles cannot be changed at all: the run
+// could not start, or had to be undone for a file that no name could be had for.
+ItemMessage TitlesImpossibleMessage()
+{
+    return {QStringLiteral("異常な処理が行われました。タイトルの一括変更処理を行うことができません。"),
+        QString(), MB_OK};
 }
 
 } // namespace
@@ -203,9 +211,7 @@
     }
     if (first == targets.cend() || !first->usable) {
         out.stopped = true;
-        out.messages.push_back(
-            {QStringLiteral("異常な処理が行われました。タイトルの一括変更処理を行うことができません。"),
-                QString(), MB_OK});
+        out.messages.push_back(TitlesImpossibleMessage());
         return out;
     }
 
@@ -246,6 +252,15 @@
         byPath.insert(key(to), int(j));
     };
     bool lost = false; // the engine ended the transaction: the batch is undone
+    // A parked file can get neither a new name nor its old one back: the run is
+    // undone as a whole, since its row would name no file of its own.
+    bool stuck = false;
+    // An item can fail more than once on its way; it is named once.
+    auto fail = [&](size_t j) {
+        const qint32 no = targets[j].item.ItemNo;
+        if (!out.failed.contains(no))
+            out.failed.append(no);
+    };
     auto rename = [&](size_t j, const QString& title, const QString& to) {
         Target& t = targets[j];
         ItemData renamed = t.item;
@@ -253,7 +268,7 @@
         if (!db.UpdateItem(CdbDatabase::UPD_TITLE, renamed)) {
             lost = !batch.alive();
             (void)move(to, t.path); // the row keeps the old name, so the file does too
-            out.failed.append(t.item.ItemNo);
+            fail(j);
             return false;
         }
         t.item = renamed;
@@ -261,7 +276,32 @@
         t.renamed = true;
         return true;
     };
-    std::vector<size_t> parked;
+    // An item whose file waits under a parked name: the name it is to get, and
+    // what it goes back to when no name can be had for it.
+    struct ParkedItem {
+        size_t index = 0;
+        QString wanted; // the path its file is to have in the end
+        ItemData oldRow; // its row before the run
+        QString oldPath; // where its file was before the run
+    };
+    std::vector<ParkedItem> parked;
+    // Puts a parked item's file and row back as they were before the run; the
+    // item has failed then. False when the old name is taken by now or the row
+    // cannot be written: only undoing the whole run helps.
+    auto putBack = [&](const ParkedItem& p) {
+        Target& t = targets[p.index];
+        if (move(t.path, p.oldPath) != 0)
+            return false;
+        if (!db.UpdateItem(CdbDatabase::UPD_TITLE, p.oldRow)) {
+            lost = !batch.alive();
+            return false;
+        }
+        t.item = p.oldRow;
+        moved(p.index, p.oldPath);
+        t.renamed = false;
+        fail(p.index);
+        return true;
+    };
     for (size_t i = 0; i < targets.size() && !lost; ++i) {
         Target& t = targets[i];
         if (!t.usable)
@@ -273,6 +313,7 @@
         if (collides == int(i))
             continue;
         QString target = t.dir + title + ext;
+        std::optional<ParkedItem> waiting; // set when the item has to be parked
         int err = 0;
         if (collides < 0) {
             err = move(t.path, target);
@@ -291,28 +332,40 @@
         if (collides >= 0) {
             // A name another selected item still holds is taken for a moment
             // under a parked name, until that item has moved on.
+            waiting = ParkedItem{i, target, t.item, t.path};
             target += QStringLiteral("xxx");
             err = move(t.path, target);
+            if (err == ENAMETOOLONG) {
+                // The wanted name may fit where three letters more do not: the
+                // item's number makes a short name to wait under. It has no
+                // ".", so it is never the name of a title.
+                target = t.dir + QString::number(t.item.ItemNo) + QStringLiteral("xxx");
+                err = move(t.path, target);
+                if (err == EEXIST)
+                    err = ENAMETOOLONG; // a file of the user's: the item fails
+            }
         }
         if (err == ENOENT || err == EEXIST)
             continue; // the file is gone, or the parked name is a file of the user's
         if (err != 0) {
-            out.failed.append(t.item.ItemNo);
-            continue;
-        }
-        if (rename(i, title, target) && collides >= 0)
-            parked.push_back(i);
+            fail(i);
+            continue;
+        }
+        if (rename(i, title, target) && waiting)
+            parked.push_back(std::move(*waiting));
     }
     // Only the names this run parked come back; a user's own "...xxx" stays.
-    for (const size_t i : parked) {
-        if (lost)
+    for (const ParkedItem& p : parked) {
+        if (lost || stuck)
             break;
+        const size_t i = p.index;
         Target& t = targets[i];
-        const QString wanted = t.path.chopped(3);
-        if (move(t.path, wanted) == 0) {
-            moved(i, wanted);
-            continue;
-        }
+        int err = move(t.path, p.wanted);
+        if (err == 0) {
+            moved(i, p.wanted);
+            continue;
+        }
+        bool landed = false;
         // The name was taken meanwhile: the next free copy name, so that the
         // row names a file that is there.
         const QString ext = u'.' + t.item.Ext;
@@ -321,23 +374,32 @@
             const QString title
                 = base + (n == 1 ? QStringLiteral("のコピー") : QStringLiteral("のコピーその%1").arg(n));
             const QString to = t.dir + title + ext;
-            const int err = move(t.path, to);
+            err = move(t.path, to);
             if (err == EEXIST)
                 continue;
-            if (err == 0)
-                (void)rename(i, title, to);
+            landed = err == 0 && rename(i, title, to);
             break;
         }
-    }
-    if (lost || !batch.commit()) {
-        // The rows are as they were before the run: so are the files, moved
-        // back in the reverse order.
+        // Without a name the item goes back to the one it had, so that its row
+        // does not name a missing file or another item's. A file that is gone
+        // (ENOENT) has nothing to go back with.
+        if (!landed && !lost && err != ENOENT)
+            stuck = !putBack(p);
+    }
+    if (lost || stuck || !batch.commit()) {
+        // The rows are as they were before the run (a batch that is still open
+        // is rolled back when it ends here): so are the files, moved back in
+        // the reverse order.
         for (auto it = moves.rbegin(); it != moves.rend(); ++it)
             (void)RenameNoReplace(it->second, it->first);
-        for (const Target& t : targets)
-            if (t.renamed && !out.failed.contains(t.item.ItemNo))
-                out.failed.append(t.item.ItemNo);
-        out.messages.push_back(BatchLostMessage(db, kTitlesBatchCaption));
+        for (size_t j = 0; j < targets.size(); ++j)
+            if (targets[j].renamed)
+                fail(j);
+        // The database's error text says nothing of a file without a name.
+        if (stuck && !lost)
+            out.messages.push_back(TitlesImpossibleMessage());
+        else
+            out.messages.push_back(BatchLostMessage(db, kTitlesBatchCaption));
         return out;
     }
     for (const Target& t : targets)
